Started outside a desktop session, the window refuses to open even when the command line says where it should go. With `-platform offscreen` or `-display :0` it still reports that there is no display, although it accepts both options and lets QT_QPA_PLATFORM pass. A non-empty `-platform NAME` or `-display NAME`, with the value as its own argument, should satisfy that check just as the variable does, and `--help` should mention this. A Qt option at the end of the line without its value should also be refused as lacking its value, not as an unknown option; the exit status stays 64.

The command line and the display check do not know about each other. `Unexpected` walks the arguments and returns the first one the window does not take, or null. Whatever it learns about the accepted options on the way is dropped. The display check then consults only the environment: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. A user who names the platform as an argument has therefore told the program everything it needs, and the program has already discarded it.

Take `quillon-rs485 -platform offscreen` with all three variables unset. Today `QtOptionLength` gives 2 for the first argument, the loop steps over the value, and `Unexpected` returns null. The arguments are accepted, yet all three `Set` calls are false, so the program prints that there is no display. The comment above that check says a chosen platform such as offscreen needs none, so the refusal contradicts the check's own intent. With the new lines `platform` holds "offscreen", `placeChosen` is true, and the check lets the start go ahead.

`-display :0` has the same problem for a slightly different reason. It does not remove the need for a display, but it names one, which is what DISPLAY would have done. Telling that user that neither DISPLAY nor WAYLAND_DISPLAY is set is true and beside the point. I count a named display as enough, without testing whether it can be reached, because the check does not test the variables that way either.

The simplest alternative is a second loop over argv, just before the display check, that looks for the two options. I decide against it because such a loop has to repeat the rules about which arguments are values. In `-style -platform`, for example, the second argument is the value of `-style` and not a platform option, and a naive search would get that wrong. The walk in `Unexpected` already knows these boundaries, so it is the right place to remember the two values. Another way would be to copy the values into the environment with a setter, but that changes state that Qt and child processes may read, only to satisfy a check in this function.

So the walk becomes `ReadCommandLine` and returns a small `CommandLine` struct: the platform, the display, the refused argument if there is one, and whether that argument was refused for want of a value. Each member has a default that means "not given", so an empty command line yields a struct that changes nothing in `main`. If an option is repeated, the later value overwrites the earlier one, which is probably also what Qt does.

The last member deals with a neighbouring weakness in the same walk. `QtOptionLength` returns 0 both for an argument it does not know and for a known option with nothing after it, so the caller cannot tell them apart. For `quillon-rs485 -style`, argc is 2 and i is 1, so `i + 1 < argc` is false and the result is 0. The user reads that the window takes no '-style', while the help text says that `-style NAME` is taken.

I let `QtOptionLength` answer only the question of how many arguments the option spans, so it returns 2 whether or not the value is there, and it no longer needs argc. The caller compares `i + length` with argc. For `-style` alone that is 3 against 2, so the argument is refused and `valueMissing` is true, because the length is not 0. The message then reads: the window takes no '-style' without its value, followed by the usage. An unknown argument still has length 0 and keeps today's wording. I keep the opening of the sentence and the status 64 for both, so a script that relies on either is not disturbed.

Own options keep their rule of standing alone. When argc is not 2, the refused argument is still `argv[2]` if the own option comes first, and the own option itself otherwise. That branch leaves `valueMissing` false, so `--version -style` is reported as it is now. That seems right, because there the problem is the combination and not the missing value.

An empty value deserves care. `Set` treats a variable that is present but empty as not set, and the same should hold for an argument such as `-platform ""`. I move the test on the characters into `HasText` and use it for the two values as well as inside `Set`, so there is a single definition of what counts as given. The null case is covered there too, which matters because both members are null when the options are absent.

The form with an equals sign is the case I leave out on purpose. As far as I know, Qt reads a platform or a display only from the following argument, so `-platform=offscreen` would pass our check and then have no effect, ending in the abort that the check exists to prevent. The exact comparison in `ReadCommandLine` does not match the joined form, and such a start without a display is still refused. This is worth checking against the Qt version in use, and a comment records it.

One consequence should be accepted knowingly. `-platform xcb` without any display now passes the check, and Qt will probably fail on its own. QT_QPA_PLATFORM=xcb already behaves this way, since the check asks only whether the variable has a value. Treating the argument by the same rule is easier to explain than a list of platform names here, and a wayland platform may well work without its variable. The help text gains a sentence about the two options, and the manual page probably deserves the same one.

Tests should run the program with the three variables cleared. `-platform offscreen` and `-display :0` must not produce the no display message, while no arguments, `-platform ""` and `-platform=offscreen` must still produce it. `-style -platform` must produce it as well, because it pins the boundary between options and values. A lone `-style` should give status 64 and mention the missing value, and an unknown argument should give 64 with the present text.

@@ -6,9 +6,12 @@
 
 namespace {
 
+bool HasText(const char* value) {
+    return value != nullptr && value[0] != '\0';
+}
+
 bool Set(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && value[0] != '\0';
+    return HasText(std::getenv(variable));
 }
 
 bool IsOwnOption(const char* argument) {
@@ -24,9 +27,9 @@
     "-qwindowtitle",  "-session",    "-display",         "-geometry"};
 constexpr const char* kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
 
-// How many arguments the Qt option at argv[i] spans: 1 or 2; 0 when it is none, or its value is
-// missing.
-int QtOptionLength(int i, int argc, char** argv) {
+// How many arguments the Qt option at argv[i] spans: 1, or 2 with a value, which may be missing
+// at the end of the line; 0 when it is none.
+int QtOptionLength(int i, char** argv) {
     for (const char* flag : kQtFlags) {
         if (std::strcmp(argv[i], flag) == 0) {
             return 1;
@@ -38,29 +41,47 @@
             return 1;
         }
         if (std::strcmp(argv[i], option) == 0) {
-            return i + 1 < argc ? 2 : 0;
+            return 2;
         }
     }
     return 0;
 }
 
-// The first argument the window does not take: anything but one of its own options, alone, or
-// Qt's standard options.
-const char* Unexpected(int argc, char** argv) {
+// What the command line says about where the window opens, and the argument refused, if any.
+struct CommandLine {
+    const char* platform = nullptr;  // the last -platform value
+    const char* display = nullptr;   // the last -display value
+    const char* refused = nullptr;   // the first argument the window does not take
+    bool valueMissing = false;       // whether `refused` is a Qt option without its value
+};
+
+// Reads the arguments up to the first the window does not take: anything but one of its own
+// options, alone, or Qt's standard options.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
         if (IsOwnOption(argv[i])) {
             if (argc != 2) {
-                return argv[i == 1 ? 2 : i];
+                commandLine.refused = argv[i == 1 ? 2 : i];
+                return commandLine;
             }
             continue;
         }
-        const int length = QtOptionLength(i, argc, argv);
-        if (length == 0) {
-            return argv[i];
+        const int length = QtOptionLength(i, argv);
+        if (length == 0 || i + length > argc) {
+            commandLine.refused = argv[i];
+            commandLine.valueMissing = length != 0;
+            return commandLine;
+        }
+        // Qt reads these two only from the next argument; a value after '=' chooses nothing.
+        if (std::strcmp(argv[i], "-platform") == 0) {
+            commandLine.platform = argv[i + 1];
+        } else if (std::strcmp(argv[i], "-display") == 0) {
+            commandLine.display = argv[i + 1];
         }
         i += length - 1;
     }
-    return nullptr;
+    return commandLine;
 }
 
 // An argument on standard error with its control characters escaped: it never steers the
@@ -81,10 +102,12 @@
 int main(int argc, char** argv) {
     // The window takes no options of its own but Qt's; these two answer without opening it, and
     // anything else is refused rather than ignored.
-    if (const char* unexpected = Unexpected(argc, argv); unexpected != nullptr) {
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.refused != nullptr) {
         std::fprintf(stderr, "quillon-rs485: the window takes no '");
-        PrintEscaped(unexpected);
-        std::fprintf(stderr, "'; usage: quillon-rs485 [--help | --version]\n");
+        PrintEscaped(commandLine.refused);
+        std::fprintf(stderr, "'%s; usage: quillon-rs485 [--help | --version]\n",
+                     commandLine.valueMissing ? " without its value" : "");
         return 64;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -99,12 +122,15 @@
             "Shift+F10) for Find device, the exchange log, the device history and\n"
             "configurations. quillon-cli does the same from a terminal. See man quillon-rs485.\n\n"
             "Qt's standard options are taken: -style NAME, -stylesheet FILE, -platform NAME,\n"
-            "-reverse and the others Qt documents.\n");
+            "-reverse and the others Qt documents.\n"
+            "Outside a desktop session, -platform NAME or -display NAME says where to open.\n");
         return 0;
     }
     // Without a display Qt would abort with advice about reinstalling; a platform chosen by
-    // QT_QPA_PLATFORM (offscreen, vnc) needs none.
-    if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+    // -platform or QT_QPA_PLATFORM (offscreen, vnc) needs none, and -display names one itself.
+    const bool placeChosen = HasText(commandLine.platform) || HasText(commandLine.display) ||
+                             Set("QT_QPA_PLATFORM");
+    if (!placeChosen && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
         std::fprintf(stderr,
                      "quillon-rs485: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                      "start it in a desktop session, or use quillon-cli\n");
